The tests for the phone list's used counts look at too little. After a change in one memory, only that memory's header is checked, so a wrong count in the other one goes unnoticed. An entry kept at a position the phone does not hold passes as well. Each change and each send should be checked for the SIM and the contacts header, for entries still marked as changed, and for the same positions as a second read of the phone. A contact edited in place is missing from the table. An entry that cannot be found must fail the test before it is selected.

The table test runs one command per row and then compares one header, the one of the memory named by the row. The member function Header() picks "~Kontakty" when the memory is kMemoryAD and "~SIM adresář" otherwise. The header of the other memory is never read, although both headers stand in the same rows of the phone view. A program that counted a new contact into the SIM phonebook as well would pass every contact row.

The second weakness concerns positions. The test checks that "Hrubes" appears somewhere in the rows and that the count is right. Neither check says where the entry is. A count of 16 is right for an entry moved to position 200, but it is equally right for an entry that the list keeps at its old position while the phone holds it at the new one.

The row EntryMoved shows this. It selects index 16 of the SIM phonebook and types "200". Under the present lines the expectations are "~SIM adresář  (16/250)" and a listed "Hrubes", before and after command 1107. If the program kept the entry at 16 while the phone had it at 200, all of those would hold. When the positions are compared, the first pass would contain the pair of kMemorySM and 16, the second pass the pair of kMemorySM and 200, and the test would fail.

The row ContactMoved shows the header gap. Today its only header expectation is "~Kontakty  (3/100)". With the wider check it also expects "~SIM adresář  (16/250)", in both passes. That value is not a guess: the refused SIM rows already expect it when nothing changes, just as the refused contact rows expect 3 of 100 contacts.

The three send tests have related gaps. The one about entries written by the dialogs counts commands only and never looks at the headers. The one about a deleted entry checks the SIM header but not the contacts one. None of the three checks that the entries in the phone list are free of the Changed mark, which the table test does check. Two of them also repeat the same loop over "as sent" and "read again", and all three repeat the same handling of SaveDialog.

So I want one place that says what a correct phone list looks like after any change, and I want all four tests to use it. A fixture derived from ViewsTest suits this, because the check needs the window, Rows() and the commands 1107 and 1104. The parameterised PhoneCounts then derives from that fixture and needs no Header() of its own. The alternative, more expectations copied into each test, would make the repetition worse and let the tests drift apart again.

The shared check, ExpectPhoneList, runs two passes. The first one shows the phone view as the program keeps it, and the second one reloads with 1107 first. Each pass compares both headers, looks for the given name, and requires every entry to have Changed false. It also collects memory and index of each entry. After the loop both collections are sorted and compared, and the SCOPED_TRACE text tells which pass a failed expectation belongs to.

Sorting matters because the list is probably ordered by name within a memory, and I do not want the comparison to depend on that order. I compare positions and not whole entries. A number type or a name could come back from the phone in a slightly different form, and that is a question for other tests. The position is what the counts rest on, so it is the right thing to pin down here.

The position check should hold for the program as it is. PutTakenEntry places an entry at its memory and index and raises the used count only when the position was empty, and DropEmptiedEntry removes the entry and lowers the count. The existing rows already require the counts to agree with a second read, and those two functions tie the count to the list. A refused command leaves both alone, which the refused rows expect today through the unchanged header.

For the table test I clear ErrorFor before the shared check and not between its passes. The refusal has done its work once Dispatch(row.command) returns, and the switch must be off before the phone is read again in any case. The first pass only shows the view, and the refused prefixes in the table are write commands, so clearing it slightly earlier does not change what the row exercises. The expected headers follow from the row: its own header for its memory, and the untouched one for the other.

Selection needs attention as well. The table test asserts that FindEntry returns at least 0, but the send tests cast the result to size_t directly. If the demo phone had no contact 2, FindEntry would return -1, the cast would give the largest size_t value, and SelectItem would receive that as a position. The test would then fail somewhere later, or work on no entry at all. One helper for the phone list and one for the local list carry the assertion, and the message names the memory code and the index.

An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops before it dispatches a command without a selection. This keeps the present behaviour of the table test, where the assertion stands in the test body, and gives the send tests the same protection.

The table also has EditedEntry for the SIM phonebook but no counterpart for a contact that keeps its index. I add EditedContact with contact 2, no typed index, and the expected header "~Kontakty  (3/100)". The test about the dialogs already makes this edit and requires a write to position 2, so the row should behave like its SIM twin. I leave out a refused contact deletion, because I would first have to check the exact command that deletes a contact.

The send tests keep their own checks: the number of "AT+CPBW=16," and "AT^SBNW" commands, the single "AT+CPBW=16" of the deletion and the single "AT+CPBW=4," of the new entry. After them comes the shared check with the values each case implies. The dialog test expects 16 and 3, since both edits stay in place. The deletion expects 15 and 3, and the new entries expect 17 and 4. No expectation that exists today is lost, and the production code needs no change.

@@ -24,10 +24,14 @@
   int command;         // 1131 new, 1132 edit, 1133 delete
   const char* index;   // typed into the index field; nullptr leaves it
   const char* refuse;  // a command the phone refuses
-  const char* header;  // the memory's header afterwards
+  const char* header;  // the memory's header afterwards; the other one's stays
   bool listed;         // the phone list shows what was typed
   int view = 1104;     // the view the command is given in
 };
+
+// The headers of the demo phone's memories while nothing changed their counts.
+constexpr char kSimHeader[] = "~SIM adresář  (16/250)";
+constexpr char kContactsHeader[] = "~Kontakty  (3/100)";
 
 const CountCase kCountCases[] = {
     {"NewEntry", kMemorySM, 0, 1131, "", "", "~SIM adresář  (17/250)", true},
@@ -44,6 +48,7 @@
      false},
     {"NewContact", kMemoryAD, 1, 1131, "", "", "~Kontakty  (4/100)", true},
     {"NewContactRefused", kMemoryAD, 1, 1131, "", "AT^SBNW=\"VCF\",4", "~Kontakty  (3/100)", false},
+    {"EditedContact", kMemoryAD, 2, 1132, nullptr, "", "~Kontakty  (3/100)", true},
     {"ContactMoved", kMemoryAD, 2, 1132, "7", "", "~Kontakty  (3/100)", true},
     {"ContactMoveRefused", kMemoryAD, 2, 1132, "7", "AT^SBNW=\"VCF\",7", "~Kontakty  (3/100)",
      false},
@@ -63,12 +68,56 @@
                      [&text](const std::string& row) { return row.find(text) != row.npos; });
 }
 
-class PhoneCounts : public ViewsTest, public testing::WithParamInterface<CountCase> {
+// Changes of the phone's entries, and the phone list held against the phone.
+class PhoneCountsTest : public ViewsTest {
  protected:
-  std::string Header() const {
-    return kavlor::Header(Rows(), GetParam().memory == kMemoryAD ? "~Kontakty" : "~SIM adresář");
+  // Select the entry at `index` of `memory` in the phone or the local list;
+  // fatal when the list has none there.
+  void SelectOnPhone(int memory, int index) {
+    const int position = window->State().PhonePhonebook->FindEntry(memory, index);
+    ASSERT_GE(position, 0) << Memory(memory).Code << index;
+    window->State().SelectItem({ItemList::PhonePhonebook, static_cast<size_t>(position)});
+  }
+  void SelectLocal(int memory, int index) {
+    const int position = window->State().Local->Entries.FindEntry(memory, index);
+    ASSERT_GE(position, 0) << Memory(memory).Code << index;
+    window->State().SelectItem({ItemList::LocalPhonebook, static_cast<size_t>(position)});
+  }
+
+  // Sends the current list with the check boxes `boxes` of the dialog switched.
+  void Send(const std::vector<const char*>& boxes) {
+    WhenOpen("SaveDialog", [boxes](QDialog& dialog) {
+      for (const char* name : boxes) Toggle(Find<QCheckBox>(dialog, name));
+      ClickButton(dialog, QDialogButtonBox::Ok);
+    });
+    window->Dispatch(1137);
+  }
+
+  // The phone list has these headers and shows `name` or not, both as the
+  // program keeps it and read again; the two hold the same positions.
+  void ExpectPhoneList(const std::string& sim, const std::string& contacts,
+                       const std::string& name, bool listed) {
+    std::vector<std::pair<int, int>> held[2];  // memory and index of each entry
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "read again from the phone" : "as the program keeps it");
+      if (again) window->Dispatch(1107);
+      window->Dispatch(1104);
+      const std::vector<std::string> rows = Rows();
+      EXPECT_EQ(Header(rows, "~SIM adresář"), sim);
+      EXPECT_EQ(Header(rows, "~Kontakty"), contacts);
+      EXPECT_EQ(Listed(rows, name), listed) << name;
+      // What the phone list holds, the phone has: nothing waits to be sent.
+      for (const PhonebookEntry& entry : *window->State().PhonePhonebook) {
+        EXPECT_FALSE(entry.Changed) << Memory(entry.Memory).Code << entry.Index;
+        held[again ? 1 : 0].emplace_back(entry.Memory, entry.Index);
+      }
+    }
+    for (auto& positions : held) std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(held[0], held[1]) << "positions kept, and read again from the phone";
   }
 };
+
+class PhoneCounts : public PhoneCountsTest, public testing::WithParamInterface<CountCase> {};
 
 void Retype(QDialog& dialog, const char* field, const char* text) {
   if (!text) return;
@@ -91,39 +140,26 @@
   const CountCase& row = GetParam();
   window->Dispatch(1104);
   if (row.selected) {
-    const int position = window->State().PhonePhonebook->FindEntry(row.memory, row.selected);
-    ASSERT_GE(position, 0);
-    window->State().SelectItem({ItemList::PhonePhonebook, static_cast<size_t>(position)});
+    ASSERT_NO_FATAL_FAILURE(SelectOnPhone(row.memory, row.selected));
   }
   if (row.view != 1104) window->Dispatch(row.view);
   if (row.command != 1133) TypeEntry(row.memory == kMemoryAD, row.index);
   phone.ChangeSwitches([&row](phonesim::Switches& s) { s.ErrorFor = row.refuse; });
   window->Dispatch(row.command);
-  window->Dispatch(1104);
-  EXPECT_EQ(Header(), row.header);
-  EXPECT_EQ(Listed(Rows(), "Hrubes"), row.listed);
-  // What the phone list holds, the phone has: nothing waits to be sent.
-  for (const PhonebookEntry& entry : *window->State().PhonePhonebook) {
-    EXPECT_FALSE(entry.Changed) << Memory(entry.Memory).Code << entry.Index;
-  }
-
   phone.ChangeSwitches([](phonesim::Switches& s) { s.ErrorFor.clear(); });
-  window->Dispatch(1107);
-  window->Dispatch(1104);
-  EXPECT_EQ(Header(), row.header) << "read again from the phone";
-  EXPECT_EQ(Listed(Rows(), "Hrubes"), row.listed) << "read again from the phone";
+  const bool contact = row.memory == kMemoryAD;
+  ExpectPhoneList(contact ? kSimHeader : row.header, contact ? row.header : kContactsHeader,
+                  "Hrubes", row.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PhoneCounts, testing::ValuesIn(kCountCases), CaseName());
 
 // An entry and a contact the dialogs wrote from the phone list are not
 // written again by the next send of only the changed ones.
-TEST_F(ViewsTest, WhatTheDialogsWroteIsNotSentAgain) {
+TEST_F(PhoneCountsTest, WhatTheDialogsWroteIsNotSentAgain) {
   for (const auto& [memory, index] : {std::pair{kMemorySM, 16}, std::pair{kMemoryAD, 2}}) {
     window->Dispatch(1104);
-    const EntryList& list = *window->State().PhonePhonebook;
-    window->State().SelectItem(
-        {ItemList::PhonePhonebook, static_cast<size_t>(list.FindEntry(memory, index))});
+    ASSERT_NO_FATAL_FAILURE(SelectOnPhone(memory, index));
     TypeEntry(memory == kMemoryAD, nullptr);
     window->Dispatch(1132);
   }
@@ -131,66 +167,39 @@
   const size_t card = Sent("AT^SBNW=\"VCF\",2,").size();
   ASSERT_GT(card, 0u);
   window->Dispatch(1104);
-  WhenOpen("SaveDialog", [](QDialog& dialog) {
-    for (const char* name : {"sendSM", "sendAD"}) Toggle(Find<QCheckBox>(dialog, name));
-    ClickButton(dialog, QDialogButtonBox::Ok);
-  });
-  window->Dispatch(1137);
+  Send({"sendSM", "sendAD"});
   EXPECT_EQ(Sent("AT+CPBW=16,").size(), 1u);
   EXPECT_EQ(Sent("AT^SBNW=\"VCF\",2,").size(), card);
+  ExpectPhoneList(kSimHeader, kContactsHeader, "Hrubes", true);
 }
 
 // An entry deleted in the local list leaves the phone with the send, and
 // the phone list follows at once.
-TEST_F(ViewsTest, WhatTheSendDeletedLeavesThePhoneList) {
+TEST_F(PhoneCountsTest, WhatTheSendDeletedLeavesThePhoneList) {
   window->Dispatch(1104);  // the local list becomes the phone's copy
   window->Dispatch(1103);
-  const EntryList& local = window->State().Local->Entries;
-  window->State().SelectItem(
-      {ItemList::LocalPhonebook, static_cast<size_t>(local.FindEntry(kMemorySM, 16))});
+  ASSERT_NO_FATAL_FAILURE(SelectLocal(kMemorySM, 16));
   window->Dispatch(1133);
-  WhenOpen("SaveDialog", [](QDialog& dialog) {
-    Toggle(Find<QCheckBox>(dialog, "sendSM"));
-    ClickButton(dialog, QDialogButtonBox::Ok);
-  });
-  window->Dispatch(1137);
+  Send({"sendSM"});
   const std::vector<std::string> sent = phone.Commands();
   ASSERT_EQ(std::count(sent.begin(), sent.end(), "AT+CPBW=16"), 1);
-  for (bool again : {false, true}) {
-    SCOPED_TRACE(again ? "read again from the phone" : "as sent");
-    if (again) window->Dispatch(1107);
-    window->Dispatch(1104);
-    EXPECT_FALSE(Listed(Rows(), "Öko Servis"));
-    EXPECT_EQ(Header(Rows(), "~SIM adresář"), "~SIM adresář  (15/250)");
-  }
+  ExpectPhoneList("~SIM adresář  (15/250)", kContactsHeader, "Öko Servis", false);
 }
 
 // New entries sent from the local list fill positions the phone had empty:
 // the phone view's counts take them, as a second read shows.
-TEST_F(ViewsTest, SendingNewEntriesRaisesThePhoneCounts) {
+TEST_F(PhoneCountsTest, SendingNewEntriesRaisesThePhoneCounts) {
   window->Dispatch(1104);  // the local list becomes the phone's copy
   window->Dispatch(1103);
   TypeEntry(false, "");
   window->State().ClearSelection();
   window->Dispatch(1131);
-  const EntryList& local = window->State().Local->Entries;
-  window->State().SelectItem(
-      {ItemList::LocalPhonebook, static_cast<size_t>(local.FindEntry(kMemoryAD, 1))});
+  ASSERT_NO_FATAL_FAILURE(SelectLocal(kMemoryAD, 1));
   TypeEntry(true, "");
   window->Dispatch(1131);
-  WhenOpen("SaveDialog", [](QDialog& dialog) {
-    for (const char* name : {"sendSM", "sendAD"}) Toggle(Find<QCheckBox>(dialog, name));
-    ClickButton(dialog, QDialogButtonBox::Ok);
-  });
-  window->Dispatch(1137);
+  Send({"sendSM", "sendAD"});
   ASSERT_EQ(Sent("AT+CPBW=4,").size(), 1u);
-  for (bool again : {false, true}) {
-    SCOPED_TRACE(again ? "read again from the phone" : "as sent");
-    if (again) window->Dispatch(1107);
-    window->Dispatch(1104);
-    EXPECT_EQ(Header(Rows(), "~SIM adresář"), "~SIM adresář  (17/250)");
-    EXPECT_EQ(Header(Rows(), "~Kontakty"), "~Kontakty  (4/100)");
-  }
+  ExpectPhoneList("~SIM adresář  (17/250)", "~Kontakty  (4/100)", "Hrubes", true);
 }
 
 }  // namespace
